Drawing in a memo leaves a hole where a line changes kind. If a single line is continued in double mode, or a double line in single mode, the position where the two meet becomes a blank. The same happens when a step leaves a position whose two side neighbours are of different kinds. draw_move should put a box character there, so that the drawn line stays whole, with the current mode deciding the kind where opposite sides disagree. schar and draw_char should keep giving the results they give today, including the blank for a code the table lacks.

The blank comes from the way a drawing step ends. draw_char collects four letters, one from each neighbour, overrides the letter in the direction of travel with the mode and passes the result to schar. The match in schar is exact on all four letters, and its own comment names "S D " as a pair the table lacks. draw_move then writes whatever it gets, so a blank replaces the character at the position the cursor leaves.

It is easy to reach this state. Take 196 (" S S") to the left of the cursor, blanks elsewhere, and kRight in mode 'D'. The left letter is 'S' because the neighbour's line runs towards the cursor, and the right letter is the mode, 'D'. The code is " S D", no row matches it, and schar returns ' '. The line now has a gap exactly where the user switched from single to double.

The vertical case is the same. With 179 above the cursor, which schar_code turns into "S S ", kDown in mode 'D' builds "S D " and also gives a blank. The next step down reads that blank as its upper neighbour, so the double line simply starts afresh one row lower.

The missing codes follow a simple pattern. A box character can join a single vertical line to a double horizontal one, but its up and down lines are always of one kind when both are present, and so are its left and right lines. Three possible letters on four sides give 81 codes. Seven combinations on each axis avoid a clash, which gives 49 codes, and leaving out the empty one gives 48, the size of kBoxTable. So the clash between opposite sides is the only reason a nonempty code made of these letters finds no row.

That suggests the repair: before the lookup, find each pair of opposite sides that both carry a line of different kinds, and give both sides the mode's letter. On the axis of travel, one side already has the mode's letter, so the other follows it. On the other axis, with mode 'S' or 'D', one of the two clashing letters equals the mode anyway, so the same rule settles it without a special case.

With that rule, " S D" in mode 'D' becomes " D D", the double horizontal line, and "S D " becomes "D D ", which is 186. The change of kind then falls between two cells instead of on a blank one. A clash across the direction of travel works too: kUp in mode 'S' with a single line on the left and a double one on the right gives "SS D" today, which is a blank, and "SS S" under the rule, a single junction opening upwards.

I considered adding the 32 missing codes as rows of kBoxTable. That would change what schar returns for them, and it could not express the choice properly, because the kind to prefer depends on the mode and a row knows nothing about the mode. It would also lengthen a table whose comment ties its order to the help page. Keeping the old character at the position is no better, since it may be a letter of the text or a blank.

The remaining question is where the rule applies. draw_char is public, and the tests compare its bytes for several buffers; one of those cases may well expect the blank, which still has to be checked. I therefore leave its results alone and apply the rule in draw_move, the function that writes into the text. The memo window draws through draw_move, so the user gets the whole line there.

Both functions must still read the neighbours in the same way, or they would drift apart. I move the gathering of the four letters and the override for the arrow into one helper, code_toward, which returns a BoxCode. draw_char looks that code up as it stands, and draw_move passes it through settle_code first. Since draw_char's body consisted of exactly this work, it shrinks to one line.

A BoxCode is an array of four characters in the order of BoxSide. I prefer it to std::string here because the settling then works in constant expressions, and a small function gives a string_view of the letters for the lookup. In draw_char that view refers to a temporary array, which lives until the end of the full expression, and schar returns a plain char, so nothing dangles.

Because the repair relies on the table covering each clash-free code that has a line in it, I want the compiler to confirm that. A constexpr search by code, which schar also uses, lets a static_assert go through the 81 combinations and demand a row for each one that is neither empty nor clashing. If a later change to the table drops or misspells a row, the build fails instead of a blank turning up again in a memo. The search still returns the first match, as the loop in schar does now.

Codes without a clash pass through settle_code unchanged. The corner in the comment above draw_char, " SS " for 191, therefore comes out the same from draw_move, and a text drawn wholly in single lines is unaffected. A blank on one side is not a clash either, so a line end meeting empty space keeps its present form. The order inside draw_move matters as well: the code must still be read while b.row and b.col hold the old position and before put_box_char writes there, and I keep it at that point.

Tests should draw a few steps right in mode 'S', continue in 'D', and expect the double horizontal line at the switch, then do the same downwards and expect 186. The reverse order of modes deserves a case, as does the clash across the direction of travel, which should be tried in both modes because the answer depends on the mode. Finally, schar("S D ") and draw_char on the same clashing buffers should be pinned to a blank, so that the difference between looking a code up and drawing a line stays deliberate.

@@ -2,8 +2,9 @@
  * Translates between box characters and their four-letter codes through one table, and uses both
  * directions to draw lines in a text buffer. A drawing step turns each neighbour into its code,
  * takes the letter that faces the cursor's position, overrides the one in the direction of travel
- * and turns the result back into a character. The table's order matters, because some characters
- * stand in several rows.
+ * and turns the result back into a character. Where a single and a double line meet head on, for
+ * which the table has no character, draw_move gives both sides the mode's kind. The table's order
+ * matters, because some characters stand in several rows.
  */
 #include "xbase/term/box_chars.h"
 
@@ -21,7 +22,8 @@
   unsigned char ch;
 };
 
-// The 48 rows, in the order of the table the help page shows.
+// The 48 rows, in the order of the table the help page shows. They are the codes whose up and down
+// lines, and whose left and right lines, are of one kind where both are there.
 constexpr std::array<BoxRow, 48> kBoxTable = {{
     {"  SS", 218}, {" SSS", 194}, {" SS ", 191}, {"S SS", 195}, {"SSSS", 197}, {"SSS ", 180}, {"S  S", 192},
     {"SS S", 193}, {"SS  ", 217}, {"S S ", 179}, {" S S", 196}, {"  DD", 201}, {" DDD", 203}, {" DD ", 187},
@@ -35,6 +37,48 @@
 // The values are the positions of the letters in a code, so they index the code strings directly.
 enum BoxSide { kBoxUp = 0, kBoxLeft = 1, kBoxDown = 2, kBoxRight = 3 };
 
+// The letters of a code, in the order of BoxSide.
+using BoxCode = std::array<char, 4>;
+
+constexpr std::string_view letters(const BoxCode& code) { return {code.data(), code.size()}; }
+
+// The first row with the code, null when the table lacks it.
+constexpr const BoxRow* row_of_code(std::string_view code) {
+  for (const BoxRow& r : kBoxTable) {
+    if (code == r.code) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the letters of two opposite sides are lines of different kinds.
+constexpr bool kinds_clash(char a, char b) { return a != ' ' && b != ' ' && a != b; }
+
+// Gives opposite sides that clash the mode's letter: "S D " in mode 'D' becomes "D D ", which is
+// 186. Any other code stays as it is.
+constexpr BoxCode settle_code(BoxCode code, char mode) {
+  if (kinds_clash(code[kBoxUp], code[kBoxDown])) code[kBoxUp] = code[kBoxDown] = mode;
+  if (kinds_clash(code[kBoxLeft], code[kBoxRight])) code[kBoxLeft] = code[kBoxRight] = mode;
+  return code;
+}
+
+// Whether the table has a row for each code with a line in it and no clash.
+constexpr bool table_covers_settled_codes() {
+  constexpr std::string_view kLetters = " SD";
+  for (char up : kLetters) {
+    for (char left : kLetters) {
+      for (char down : kLetters) {
+        for (char right : kLetters) {
+          const BoxCode code = {{up, left, down, right}};
+          if (letters(code) == "    " || kinds_clash(up, down) || kinds_clash(left, right)) continue;
+          if (row_of_code(letters(code)) == nullptr) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(table_covers_settled_codes(), "a settled code has no box character");
+
 // The byte of the text at a position, a blank past a line's end or the text.
 char box_text_at(const TextBuffer& b, int row, int col) {
   if (row < 0 || col < 0 || row >= static_cast<int>(b.lines.size())) return ' ';
@@ -45,6 +89,21 @@
 // The letter of the neighbour's code on its side facing the position.
 char facing(const TextBuffer& b, int row, int col, BoxSide side_of_neighbour) {
   return schar_code(box_text_at(b, row, col))[static_cast<std::size_t>(side_of_neighbour)];
+}
+
+// The code of a position left toward `arrow`: the letters its neighbours turn to it, with the
+// mode's letter in the direction of travel. Opposite sides may clash.
+BoxCode code_toward(const TextBuffer& b, int row, int col, int arrow, char mode) {
+  BoxCode code = {{facing(b, row - 1, col, kBoxDown), facing(b, row, col - 1, kBoxRight),
+                   facing(b, row + 1, col, kBoxUp), facing(b, row, col + 1, kBoxLeft)}};
+  switch (arrow) {
+    case key::kUp: code[kBoxUp] = mode; break;
+    case key::kDown: code[kBoxDown] = mode; break;
+    case key::kLeft: code[kBoxLeft] = mode; break;
+    case key::kRight: code[kBoxRight] = mode; break;
+    default: break;
+  }
+  return code;
 }
 
 // The row must already exist; only the column may lie past the line's end.
@@ -65,10 +124,8 @@
 // The match is exact on all four letters, so a pair the table lacks, such as "S D " (single up,
 // double down), gives a blank.
 char schar(std::string_view code) {
-  for (const BoxRow& r : kBoxTable) {
-    if (code == r.code) return static_cast<char>(r.ch);
-  }
-  return ' ';
+  const BoxRow* r = row_of_code(code);
+  return r != nullptr ? static_cast<char>(r->ch) : ' ';
 }
 
 // The first row wins: 179 stands in three rows and gives "S S ", the line that runs both ways.
@@ -80,21 +137,10 @@
 }
 
 // With 196 (" S S") to the left and blanks elsewhere, kDown in mode 'S' builds " SS ", which is
-// 191, a corner turning down. The character already at the position is not read.
+// 191, a corner turning down. The character already at the position is not read. The code is looked
+// up as it stands, so opposite sides that clash give a blank here; draw_move settles them.
 char draw_char(const TextBuffer& b, int row, int col, int arrow, char mode) {
-  std::string code(4, ' ');
-  code[kBoxUp] = facing(b, row - 1, col, kBoxDown);
-  code[kBoxLeft] = facing(b, row, col - 1, kBoxRight);
-  code[kBoxDown] = facing(b, row + 1, col, kBoxUp);
-  code[kBoxRight] = facing(b, row, col + 1, kBoxLeft);
-  switch (arrow) {
-    case key::kUp: code[kBoxUp] = mode; break;
-    case key::kDown: code[kBoxDown] = mode; break;
-    case key::kLeft: code[kBoxLeft] = mode; break;
-    case key::kRight: code[kBoxRight] = mode; break;
-    default: break;
-  }
-  return schar(code);
+  return schar(letters(code_toward(b, row, col, arrow, mode)));
 }
 
 bool draw_move(TextBuffer& b, int arrow, char mode) {
@@ -113,7 +159,8 @@
   if (row >= static_cast<int>(b.lines.size())) b.lines.emplace_back();
   // The cursor still stands on the old position here, which is where the character goes; it moves
   // only after both lines have been written.
-  const char c = draw_char(b, b.row, b.col, arrow, mode);
+  const BoxCode code = settle_code(code_toward(b, b.row, b.col, arrow, mode), mode);
+  const char c = schar(letters(code));
   put_box_char(b, b.row, b.col, c);
   pad_line_to(b, row, col);
   b.row = row;
